The test file's stand-in for cv_printf silently cuts any text longer than 299 characters, and when a text cannot be formatted it still appends whatever its buffer happens to hold. A comparison with the printed copy then judges something the library did not print. Capture texts whole at any length, make a text that cannot be formatted fail the running test, and cover the lengths with a test.

print_into_text formats into a local array of 300 chars with vsnprintf, ignores the result and appends the array to printed. That result carries the two facts the function needs: the full length of the text, and, when it is negative, that formatting failed. Because it is dropped, a long text loses its tail without a sign. After a failure the array, which is never initialised, is read as if it held a proper string. The existing comment admits the cut but not the second problem.

The message these tests provoke is probably well below the limit, since the library's own error_m has only 100 bytes, so I don't expect any present check to change its outcome. The weakness shows when the library prints something unexpected. A mismatch should then display what was really printed, and a formatting failure should be reported as such rather than as a puzzling difference between strings.

A larger array would only move the limit and would still ignore a negative result. I prefer to call vsnprintf twice: first with a null buffer and size 0 to learn the length, then into a std::string of exactly that length. The argument list can't be walked twice, so the measuring call gets its own va_copy, and both lists must be ended on each path, including the early return. Passing text.size() + 1 as the size is right because vsnprintf also writes the terminating NUL, and std::string allows a NUL to be stored at that position. On a negative length I append nothing, call ADD_FAILURE with the format and return that negative number, as printf does. A successful call keeps answering 0, because nothing here needs a character count.

Take the format "%s\n" with 298 letters x. The result is 299 characters long, which fits today and arrives whole. With 299 letters the result has 300 characters, so today the newline is lost and printed ends in an x; with the measured length all 300 characters arrive. With 5000 letters today's function keeps 299 characters, whereas the new one keeps 5001. An empty argument gives just the newline in both cases.

A test of the stand-in should therefore sit on both sides of the old boundary, at 298 and 299 letters, and add an empty text and a very long one. It should also print a second, short text after each of them, because printed is meant to accumulate and an append that overwrote or left a stray NUL between two texts would be easy to miss. This test needs neither a started library nor a failing step, so a plain TEST that clears printed itself is enough, and it runs once rather than for each row of the table. I leave the formatting failure out of it, since provoking one would by design fail the test that does so.

@@ -75,14 +75,23 @@
 
 std::string printed;
 
-// Stands in as cv_printf and appends what the library prints to printed; vsnprintf cuts any text
-// longer than 299 characters.
+// Stands in as cv_printf and appends what the library prints to printed, whole at any length. A
+// text that cannot be formatted adds nothing and fails the running test.
 int print_into_text(const char* format, ...)
 {
-    char text[300];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(arguments);
+        ADD_FAILURE() << "cannot format \"" << format << "\"";
+        return length;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);  // one more for the NUL
     va_end(arguments);
     printed += text;
     return 0;
@@ -224,4 +233,18 @@
     EXPECT_TRUE(host().messages().empty()) << host().last_message();
 }
 
+// The stand-in for cv_printf itself, without a library: the checks above rely on what it catches.
+TEST(printed_text, is_caught_whole_at_any_length)
+{
+    for (const size_t length : {size_t{0}, size_t{298}, size_t{299}, size_t{5000}}) {
+        const std::string text(length, 'x');
+        printed.clear();
+        print_into_text("%s\n", text.c_str());
+        EXPECT_EQ(printed, text + "\n");
+        // The next text follows directly, with nothing lost or left between the two.
+        print_into_text("%d\n", 7);
+        EXPECT_EQ(printed, text + "\n7\n");
+    }
+}
+
 }  // namespace
